The relay gives the document the API's ETag and Last-Modified, but drops the request headers that make use of them. A document that already holds an answer therefore cannot ask whether it is still current and receives the full body again. One that resumes a partial read cannot tie its Range to the version it started with. Please let If-None-Match, If-Modified-Since, If-Match and If-Unmodified-Since reach the API when the document sends them, and If-Range when it comes together with Range. Requests without these headers, and the answers passed back, should stay as they are.

The relay works with two lists of header names. `passed_response_headers` contains ETag and Last-Modified, so the document learns the validators of every answer that carries them. `passed_request_headers` contains only Range and Accept, and the loop in `plan_relay` copies nothing beyond that list. The conditional headers, which exist to send those validators back, are therefore lost on the way out. The two directions do not match: the relay hands out a version tag and then discards any question about it.

The first cost is a wasted transfer. Suppose the document sends a GET with Accept set to application/json and If-None-Match set to "v7". Under the present lines, with the default cache mode and no token, `plan.headers` holds Accept alone, so the API sees an ordinary request and answers 200 with the full body, even if its current version is still "v7". Under the new lines `plan.headers` holds Accept and then If-None-Match with the value "v7", and an API that supports validators can answer 304 without a body.

The second cost concerns correctness. Suppose the document has the first 1000 bytes of an answer tagged "v7" and sends Range as bytes=1000- with If-Range as "v7". Today only Range goes on. If the API has moved to another version in the meantime, it may answer 206 with bytes of the new version, and the document appends them to the old ones. With If-Range passed along, the API sends the whole new answer with status 200 instead, and the document knows that it has to start again. Passing Range while dropping its condition changes what the request means.

The shortest solution would be to append five names to `passed_request_headers`, but If-Range does not fit there. It only has a meaning next to Range, and HTTP tells clients not to send it alone. I therefore keep the other four in a list of their own, `passed_conditions`, and let a small function, `copy_conditions`, handle If-Range separately, adding it only when the call also has a Range. A request with If-Range and no Range goes on as it does today, without either header.

I considered checking the values, for example dropping an If-Range that holds a weak tag, since HTTP requires a strong one there. That would be the wrong direction: without the condition the API would serve the range unguarded, which is exactly the mixing described above. A server that receives a weak tag in If-Range treats the condition as not met and sends everything, which is safe. The relay therefore leaves the values alone and the API decides. The same goes for precedence: when If-None-Match and If-Modified-Since arrive together, HTTP already defines which one the server evaluates.

Repetition needs some care. If-Match and If-None-Match are list headers, and a request may spread the list over several headers of the same name. If only one of them went on, an If-Match could fail with 412 although the version that the API has was named in the dropped one. `passed_answer` already has the right loop for this: it goes through the names, then through the received headers, and appends every match under the list's spelling. I move that loop into `copy_headers` and use it for both directions, rather than writing it a second time.

For `passed_answer` the move must not change anything. The order still follows the list of names, repeated headers are still passed on repeatedly, and names outside the list are still dropped. An answer with the header etag in lower case still comes back as ETag. The protocol header is still added after the listed ones. No new response header is needed, because the relay already copies the status as it is and a 304 keeps its ETag, Cache-Control, Expires and Date through the existing list.

The two lists have different lengths, so as `std::array` objects they have different types. `copy_headers` therefore takes a `std::span` of string views, which needs the `<span>` header. The code already uses `starts_with` on string views, so C++20 is in use and `std::span` comes with it. A template over the array size would also work, but it says less in the signature.

In the plan, the conditions come after Range and Accept and before the Cache-Control that the no-store mode adds. A request without conditions therefore produces the same headers in the same order as now. The no-store mode and a condition can also travel together, since one controls storing and the other asks about a version. The comment on `RelayPlan` in the header names Range, Accept, the cache mode and the token, so it should mention the conditions at the next opportunity.

Tests should pin down that each of the four conditions reaches `plan.headers` with its value unchanged, including when the document writes the name in lower case. They should show If-Range going on with Range and staying behind without it, and two If-None-Match headers both arriving. One case should combine a condition with the no-store mode to fix the order. For `passed_answer`, a 304 with an ETag and an empty body is worth adding, and a repeated response header should still come back repeated.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "common/api_relay.h"
 #include "common/ascii_case.h"
@@ -62,7 +63,18 @@
   return true;
 }
 
-// The request headers that go on: what a reader of the API's answers asks for, and nothing of the web view's.
+// The conditions that a document may put on its request. The API compares each with the ETag or the
+// Last-Modified of its current answer, both of which the relay passes back. The values go on as they
+// are: whether a condition holds, and which one counts when there are several, is the API's to decide.
+// If-Range is not listed, because it goes on only together with Range; see copy_conditions.
+constexpr std::array passed_conditions = {
+    std::string_view("If-None-Match"),
+    std::string_view("If-Modified-Since"),
+    std::string_view("If-Match"),
+    std::string_view("If-Unmodified-Since"),
+};
+// The request headers that go on besides the conditions: what a reader of the API's answers asks for, and
+// nothing of the web view's.
 constexpr std::array passed_request_headers = {std::string_view("Range"), std::string_view("Accept")};
 constexpr std::array passed_response_headers = {
     std::string_view("Content-Type"),  std::string_view("Content-Range"), std::string_view("Content-Language"),
@@ -70,6 +82,26 @@
     std::string_view("Expires"),       std::string_view("Accept-Ranges"), std::string_view("Date"),
     std::string_view("Retry-After"),
 };
+
+// Appends to `to` the headers of `from` that `names` lists, in the order of the list and under its
+// spelling. A header that occurs more than once is appended as often.
+void copy_headers(const HttpHeaders& from, std::span<const std::string_view> names, HttpHeaders& to) {
+  for (std::string_view name : names) {
+    for (const auto& [key, value] : from) {
+      if (same_ascii_name(key, name)) to.emplace_back(name, value);
+    }
+  }
+}
+
+// Appends the conditions of the document's request. A list of tags may be spread over several headers of
+// one name, so all of them go on: an If-Match that lost a tag could fail for a version it had named.
+void copy_conditions(const HttpHeaders& from, HttpHeaders& to) {
+  copy_headers(from, passed_conditions, to);
+  // If-Range asks for the range only if the answer is still the same version, and for the whole answer
+  // otherwise. Without a Range it has no meaning, and HTTP tells clients not to send it.
+  const std::string* range_condition = header(from, "If-Range");
+  if (range_condition && header(from, "Range")) to.emplace_back("If-Range", *range_condition);
+}
 
 // The extra header names the outcome, so the document can tell the relay's own 403 or 502 from a
 // status the API sent.
@@ -124,6 +156,8 @@
   for (std::string_view name : passed_request_headers) {
     if (const std::string* value = header(call.headers, name)) plan.headers.emplace_back(name, *value);
   }
+  // With these the document can check a copy it holds, or resume a partial read of the same version.
+  copy_conditions(call.headers, plan.headers);
   // Only the no-store mode becomes a header; the default mode adds none.
   if (*mode == api_relay::cache_no_store) plan.headers.emplace_back("Cache-Control", "no-store");
   if (const std::string* token = header(call.headers, "Authorization")) {
@@ -137,12 +171,8 @@
 RelayAnswer passed_answer(IncomingResponse response) {
   RelayAnswer answer{response.status, {}, std::move(response.body)};
   // Headers outside the list, such as Set-Cookie, are dropped. One that the API sent twice is
-  // passed on twice, under the list's spelling of its name.
-  for (std::string_view name : passed_response_headers) {
-    for (const auto& [key, value] : response.headers) {
-      if (same_ascii_name(key, name)) answer.headers.emplace_back(name, value);
-    }
-  }
+  // passed on twice.
+  copy_headers(response.headers, passed_response_headers, answer.headers);
   if (!response.protocol.empty()) {
     answer.headers.emplace_back(api_relay::protocol_header, std::move(response.protocol));
   }
